The code explorer tests exercise the view options too narrowly. Kinds are switched off in one combination only: methods, fields and defines together. Classes, interfaces, functions and includes are not tried, nothing is switched back on, and the sort order is always chosen before the tree is built.

Cover fields, methods, classes, interfaces, functions and includes switched off separately. Cover classes, functions, defines and includes switched off and on again. Cover changing the sort order of a tree already on display, in both directions, with names that differ in case. Users change these options on a live tree, so regressions should fail here.

The explorer has two view options that a user changes while the tree is already showing: which kinds of element appear, held in FShowFlags, and the order of siblings, held in FSortMode. The present tests touch both, but from a narrow angle, and I want them to follow what happens to a live tree.

hiddenKindsAreAbsent builds the tree, clears ecMethods, ecFields and ecVarConstants in one assignment, runs Update() and compares one dump. The mask is always those three together. If the filling code tested the wrong bit for fields and methods, say by swapping the two, this test would still pass, because both bits are clear. The bits for classes, interfaces, procedures and uses stay set, so nothing here notices if they stop working.

The sort order has a similar gap. rebuildAlphabetical sets FSortMode to 0 and only then calls Rebuild(), so the nodes are created and sorted under one mode. TFillCodeExplorer also has SetSortMode, which is the natural entry point for a view that changes the order later. What it leaves behind on an existing tree deserves a check of its own.

For the kinds I turn the existing test into a table with a mask and an expected dump per row. The old combination stays as the first row with its expectation untouched, so nothing it pinned is lost. Fields, methods, classes, functions and includes each get their own row. A table fits better than a handful of copied functions, because the steps are identical and a failing row names the kind in the test output.

The rows for fields and methods are written out in full, since they interact with the visibility nodes. With only ecFields cleared, Private disappears because $secret was its sole member, while Public stays with area(). With only ecMethods cleared, Protected disappears instead, Private and Public stay, and Drawable keeps its node with nothing below it. Those two dumps tell the bits apart, which the combined mask cannot do.

Functions and includes behave differently from classes: their group node stays in the tree and becomes hidden. The present expectation already shows this for "  Variables/Constants [hidden]", with no MAX line under it. I derive the other two from kDeclarationOrder by dropping the content line and marking the group line hidden. Take ecProcedures as an example: "  Functions" followed by "    void helper($x)" becomes the single line "  Functions [hidden]", and the other lines stand as they were. Today no mask in this test produces that result.

Each row compares twice, once after Update() and once after a following Rebuild(). The first proves that nodes already present are taken out, which is what the existing comment cares about. The second proves that a tree made from nothing under the same mask agrees. If only one path honours a flag, the failing line says which one.

Interfaces get a separate, smaller test. Drawable is both a node of its own and the target of an "implements:" node inside Shape, and whether the latter should follow ecInterfaces is a question I do not want to settle by accident. I therefore check that Drawable can no longer be found below the file node and that the direct children are Shape, Loop and the three groups. The same direct children must result from a rebuild.

That needs the direct children of the file node, which rebuildAlphabetical already works out in a local lambda. I move the lambda's logic into a small TopLevel helper that takes a dump, so that both tests use one definition of "exactly two leading spaces". The comparison in rebuildAlphabetical keeps its expected list word for word.

Switching a kind back on is a different path from switching it off, because nodes must be created among siblings that survived. For classes, functions, defines and includes I clear the bit, update, check that the dump really changed, restore ecAll, update again and expect kDeclarationOrder. The intermediate check matters: without it, a flag that does nothing would pass. I also compare the address of the Drawable node before and after, since an interface is not affected by any of these four kinds and its node should be kept.

I leave fields and methods out of the return trip. There a visibility node such as Private would be created again between kept siblings, and the place it is meant to take still has to be checked against the filling code before a test fixes it. The four kinds I do include return either as whole class nodes or as the content of a group that never left.

For the sort order the fixture's main text is a weak sample: in Shape's Public node, $name precedes area() both by caption and by line. I add a short text with class Zebra, holding Second() and then first(), followed by an empty class ant. In declaration order the dump reads Zebra, Public, Second, first, ant. By name it reads ant, Zebra, Public, first, Second. A comparison that respected case would put Zebra before ant and Second before first, so it would be caught as well.

The test runs from declaration order to alphabetical and the reverse. It first confirms the starting order, then calls SetSortMode and looks at the five lines after the Errors and file lines. I limit the literal expectation to those five because the groups are empty for this text, and whether an empty group is shown is not the subject here. The whole dump is still used: a later Update() and a later Rebuild() must both reproduce what the switch left behind. This also catches a switch that only reorders until the next refresh.

A few details need care. The flag enumerators belong to an unnamed enum, so single values are converted to int to match the column type, and the mask is converted back to quint8 explicitly when it is stored. The comment about Qt Test's _data suffix has to move up in the slot list, since it should stand at the first such table. The summary at the top of the file should mention the return of switched-off kinds and the change of order. Everything goes through the fixture, so the item model tester also watches these new row insertions, removals and moves.

@@ -1,7 +1,9 @@
 // The code explorer's tree over a fixture of two files: the tree after a
 // full rebuild and after an incremental refresh (nodes of unchanged
 // elements kept, nodes of changed ones replaced, a class constant shown as
-// "name = value", a kind switched off absent), both sort orders, the
+// "name = value", a kind switched off absent and, for classes and the
+// groups, back when switched on), both sort orders and the change from one
+// to the other on a built tree, the
 // ancestor's content under "extends: ", a method's return type from its
 // doc comment also with a tag after "@return", hiding and showing the content, and
 // the two sort orders being strict weak orderings. Every change is checked
@@ -173,6 +175,26 @@
     "    require_once 'base.php'",
 };
 
+// Names whose order differs between declaration, caption with case and caption without it: only
+// a comparison that ignores case puts ant before Zebra and first() before Second().
+const char *const kMixedCase = "<?php\n"
+                               "class Zebra {\n"
+                               "    function Second($a) {}\n"
+                               "    function first($a) {}\n"
+                               "}\n"
+                               "class ant {}\n";
+
+// The direct children of the file node in a dump, without their indent. Exactly two leading spaces
+// mean such a child: "  Shape" is taken, while "main.php" and "    Public" are not.
+QStringList TopLevel(const QStringList &dump)
+{
+    QStringList out;
+    for (const QString &line : dump)
+        if (line.startsWith(QStringLiteral("  ")) && !line.startsWith(QStringLiteral("   ")))
+            out << line.trimmed();
+    return out;
+}
+
 }  // namespace
 
 // Each test builds its own fixture, so no tree or model is carried from one to the next. In
@@ -183,12 +205,18 @@
 private slots:
     void rebuildInDeclarationOrder();
     void rebuildAlphabetical();
+    // Qt Test takes the _data suffix as the table for the test of the same name and does not run
+    // it as a test itself.
+    void sortOrderChangedOnBuiltTree_data();
+    void sortOrderChangedOnBuiltTree();
     void updateKeepsUnchangedNodes();
     void updateKeepsMembersInSourceOrder();
+    void hiddenKindsAreAbsent_data();
     void hiddenKindsAreAbsent();
+    void hiddenInterfacesLeaveTopLevel();
+    void kindsSwitchedBackOnReturn_data();
+    void kindsSwitchedBackOnReturn();
     void hideAndShowContent();
-    // Qt Test takes the _data suffix as the table for the test of the same name and does not run
-    // it as a test itself.
     void newFileByDifferenceEqualsRebuild_data();
     void newFileByDifferenceEqualsRebuild();
     void sortOrdersAreStrictWeak();
@@ -209,21 +237,43 @@
     f.explorer.Rebuild();
     const QStringList dump = f.Dump();
     // Classes by name, members by name within each visibility, groups last.
-    const QStringList topLevel = [&] {
-        // Exactly two leading spaces mean a direct child of the file node: "  Shape" is taken,
-        // while "main.php" and "    Public" are not.
-        QStringList out;
-        for (const QString &line : dump)
-            if (line.startsWith(QStringLiteral("  ")) && !line.startsWith(QStringLiteral("   ")))
-                out << line.trimmed();
-        return out;
-    }();
-    QCOMPARE(topLevel, QStringList({"Drawable", "Loop", "Shape", "Functions", "Variables/Constants", "Uses"}));
+    QCOMPARE(TopLevel(dump),
+             QStringList({"Drawable", "Loop", "Shape", "Functions", "Variables/Constants", "Uses"}));
     // The search starts at Shape's line because Drawable has a "    Public" of its own further up.
     // The Public nodes below "extends:" and "implements:" are indented by six spaces, so the exact
     // match passes over them.
     const int pub = int(dump.indexOf(QStringLiteral("    Public"), dump.indexOf(QStringLiteral("  Shape"))));
     QCOMPARE(dump.mid(pub, 3), QStringList({"    Public", "      $name", "      int area($w, $h)"}));
+}
+
+void tst_code_explorer::sortOrderChangedOnBuiltTree_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("to alphabetical") << 1 << 0;
+    QTest::newRow("to declaration order") << 0 << 1;
+}
+
+void tst_code_explorer::sortOrderChangedOnBuiltTree()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList declared = {"  Zebra", "    Public", "      void Second($a)", "      void first($a)", "  ant"};
+    const QStringList byName = {"  ant", "  Zebra", "    Public", "      void first($a)", "      void Second($a)"};
+    TExplorerFixture f;
+    f.explorer.FSortMode = from;
+    f.Reparse(kMixedCase);
+    f.explorer.Rebuild();
+    // The five lines of the classes follow those of the Errors root and of the file node.
+    QCOMPARE(f.Dump().mid(2, 5), from == 0 ? byName : declared);
+    f.explorer.SetSortMode(to);
+    const QStringList changed = f.Dump();
+    QCOMPARE(changed.mid(2, 5), to == 0 ? byName : declared);
+    // The new order outlasts a refresh and is the one a rebuild makes.
+    f.explorer.Update();
+    QCOMPARE(f.Dump(), changed);
+    f.explorer.Rebuild();
+    QCOMPARE(f.Dump(), changed);
 }
 
 void tst_code_explorer::updateKeepsUnchangedNodes()
@@ -291,23 +341,111 @@
     QCOMPARE(before.mid(pub, 3), QStringList({"    Public", "      void first($a)", "      void second($a)"}));
 }
 
+void tst_code_explorer::hiddenKindsAreAbsent_data()
+{
+    // A group whose kind is off loses its content and stays as a hidden node.
+    const auto withoutGroup = [](const QString &group, const QString &content) {
+        QStringList lines = kDeclarationOrder;
+        lines.removeAll(content);
+        lines.replace(lines.indexOf(group), group + QStringLiteral(" [hidden]"));
+        return lines;
+    };
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<QStringList>("expected");
+    // Methods and fields off: classes keep their nodes, without visibility
+    // nodes; constants stay. Defines off: the group hides. helper() stays, as ecMethods does not
+    // cover plain functions, and the "extends:" and "implements:" nodes stay without children.
+    QTest::newRow("methods, fields and defines")
+        << (TFillCodeExplorer::ecMethods | TFillCodeExplorer::ecFields | TFillCodeExplorer::ecVarConstants)
+        << QStringList({"Errors [hidden]", "main.php", "  Drawable", "  Shape", "    extends: Base",
+                        "    implements: Drawable", "    SIDES = 4", "  Loop", "    extends: Loop",
+                        "  Functions", "    void helper($x)", "  Variables/Constants [hidden]", "  Uses",
+                        "    require_once 'base.php'"});
+    // One of the two off: only a visibility node left without members goes, Private for the
+    // fields and Protected for the methods.
+    QTest::newRow("fields")
+        << int(TFillCodeExplorer::ecFields)
+        << QStringList({"Errors [hidden]", "main.php", "  Drawable", "    Public", "      void draw()", "  Shape",
+                        "    extends: Base", "      Public", "        void save()", "    implements: Drawable",
+                        "      Public", "        void draw()", "    Protected", "      void hidden()", "    Public",
+                        "      int area($w, $h)", "    SIDES = 4", "  Loop", "    extends: Loop", "  Functions",
+                        "    void helper($x)", "  Variables/Constants", "    MAX = 5", "  Uses",
+                        "    require_once 'base.php'"});
+    QTest::newRow("methods")
+        << int(TFillCodeExplorer::ecMethods)
+        << QStringList({"Errors [hidden]", "main.php", "  Drawable", "  Shape", "    extends: Base", "      Public",
+                        "        $id", "    implements: Drawable", "    Private", "      $secret", "    Public",
+                        "      $name", "    SIDES = 4", "  Loop", "    extends: Loop", "  Functions",
+                        "    void helper($x)", "  Variables/Constants", "    MAX = 5", "  Uses",
+                        "    require_once 'base.php'"});
+    QTest::newRow("classes")
+        << int(TFillCodeExplorer::ecClasses)
+        << QStringList({"Errors [hidden]", "main.php", "  Drawable", "    Public", "      void draw()",
+                        "  Functions", "    void helper($x)", "  Variables/Constants", "    MAX = 5", "  Uses",
+                        "    require_once 'base.php'"});
+    QTest::newRow("functions") << int(TFillCodeExplorer::ecProcedures)
+                               << withoutGroup("  Functions", "    void helper($x)");
+    QTest::newRow("includes") << int(TFillCodeExplorer::ecUses)
+                              << withoutGroup("  Uses", "    require_once 'base.php'");
+}
+
 void tst_code_explorer::hiddenKindsAreAbsent()
 {
-    TExplorerFixture f;
-    f.explorer.FSortMode = 1;
-    f.explorer.Rebuild();
-    // Methods and fields off: classes keep their nodes, without visibility
-    // nodes; constants stay. Defines off: the group hides.
-    f.explorer.FShowFlags = TFillCodeExplorer::ecAll & ~(TFillCodeExplorer::ecMethods | TFillCodeExplorer::ecFields
-                                                          | TFillCodeExplorer::ecVarConstants);
-    // Update() and not Rebuild(), so nodes already in the tree have to be taken out. helper()
-    // stays, as ecMethods does not cover plain functions, and the "extends:" and "implements:"
-    // nodes stay without children.
-    f.explorer.Update();
-    QCOMPARE(f.Dump(), QStringList({"Errors [hidden]", "main.php", "  Drawable", "  Shape", "    extends: Base",
-                                    "    implements: Drawable", "    SIDES = 4", "  Loop", "    extends: Loop",
-                                    "  Functions", "    void helper($x)", "  Variables/Constants [hidden]", "  Uses",
-                                    "    require_once 'base.php'"}));
+    QFETCH(int, kinds);
+    QFETCH(QStringList, expected);
+    TExplorerFixture f;
+    f.explorer.FSortMode = 1;
+    f.explorer.Rebuild();
+    f.explorer.FShowFlags = quint8(TFillCodeExplorer::ecAll & ~kinds);
+    // Update() first, so nodes already in the tree have to be taken out; a tree built from nothing
+    // with the same kinds off is the same one.
+    f.explorer.Update();
+    QCOMPARE(f.Dump(), expected);
+    f.explorer.Rebuild();
+    QCOMPARE(f.Dump(), expected);
+}
+
+void tst_code_explorer::hiddenInterfacesLeaveTopLevel()
+{
+    TExplorerFixture f;
+    f.explorer.FSortMode = 1;
+    f.explorer.Rebuild();
+    f.explorer.FShowFlags = quint8(TFillCodeExplorer::ecAll & ~TFillCodeExplorer::ecInterfaces);
+    f.explorer.Update();
+    // Only the interface's own node is looked at, not what Shape shows of it.
+    const QStringList expected = {"Shape", "Loop", "Functions", "Variables/Constants", "Uses"};
+    QVERIFY(!f.Find({"Drawable"}));
+    QCOMPARE(TopLevel(f.Dump()), expected);
+    f.explorer.Rebuild();
+    QCOMPARE(TopLevel(f.Dump()), expected);
+}
+
+void tst_code_explorer::kindsSwitchedBackOnReturn_data()
+{
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("classes") << int(TFillCodeExplorer::ecClasses);
+    QTest::newRow("functions") << int(TFillCodeExplorer::ecProcedures);
+    QTest::newRow("defines") << int(TFillCodeExplorer::ecVarConstants);
+    QTest::newRow("includes") << int(TFillCodeExplorer::ecUses);
+}
+
+void tst_code_explorer::kindsSwitchedBackOnReturn()
+{
+    QFETCH(int, kinds);
+    TExplorerFixture f;
+    f.explorer.FSortMode = 1;
+    f.explorer.Rebuild();
+    // An interface is of none of these kinds, so its node has to outlast both updates.
+    TExplorerNode *drawable = f.Find({"Drawable"});
+    QVERIFY(drawable);
+    f.explorer.FShowFlags = quint8(TFillCodeExplorer::ecAll & ~kinds);
+    f.explorer.Update();
+    // Without this a flag that does nothing would pass.
+    QVERIFY(f.Dump() != kDeclarationOrder);
+    f.explorer.FShowFlags = TFillCodeExplorer::ecAll;
+    f.explorer.Update();
+    QCOMPARE(f.Dump(), kDeclarationOrder);
+    QCOMPARE(f.Find({"Drawable"}), drawable);
 }
 
 void tst_code_explorer::hideAndShowContent()
